Adding a node or branch to the circuit graph writes several tables that must stay in step. If memory runs out partway, some tables keep the new entry and others lack it, so later appends give wrong names or out-of-bounds incidence access. Table lengths are also narrowed to 32-bit ids unchecked, so a huge count wraps silently. We want an append that throws to leave the contents of all graph tables unchanged. Appends and the subnet search should throw std::length_error when a count is too large for the ids. Ordinary graphs must behave as today.

The graph is a set of vectors that only make sense together. In `add_node` the id is the position in `nodes`, and the comment there says that the incidence entry is appended in the same call so that both tables stay the same length. In `add_branch` the same holds for `branches` and `branch_names`, plus up to two incidence lists. That promise is kept only when each append succeeds, because the appends run one after another and each of them may allocate.

In `add_node`, `nodes.push_back` runs first and `incidence.emplace_back` second. Suppose there are two nodes and both vectors are full, so both have to reallocate. If the first reallocation succeeds and the second throws `std::bad_alloc`, `nodes` has three entries while `incidence` still has two. The caller sees an exception and may reasonably believe that nothing was added, yet the graph now holds a node with no incidence list.

The damage appears later. If the caller catches the exception and calls `add_node` again successfully, the returned id is 3, `nodes` has four entries and `incidence` has three. A following `add_branch(3, -1, ...)` passes the terminal check, because 3 is below the node count of 4, and then pushes into `incidence[3]`, which lies past the end of the vector. That is undefined behaviour, in a place far from the allocation that failed.

`add_branch` has more ways to end up half done. With four branches and four names, a failure in `branch_names.push_back` leaves five branches and four names. A successful retry then gets id 5, but its name is stored at index 4, so from then on names belong to the wrong branches. A failure in one of the incidence pushes instead leaves a branch that is recorded in the branch table but missing from the list of one or both of its terminals.

The second weakness is in the same lines. Each count goes through `static_cast<std::int32_t>` with no check. At 2147483648 nodes the cast gives -2147483648 on the platforms we build for, and at 4294967295 nodes the next id would be -1, which is the value for ground. In `find_subnets_without_ground`, a graph of 4294967299 nodes would give `n` equal to 3. These sizes are extreme, but a silently wrong id is a poor way to learn that the limit has been passed.

For the partial appends I separate the work that can fail from the work that cannot. Each method first obtains room in all the vectors that it will touch, and only then appends. Reserving changes capacity but not contents, so an exception at that stage leaves the tables with the same entries as before. Once the room exists, the appends do not allocate, and moving a `Node`, a `Branch` or a string into place does not throw.

The obvious alternative is a `try` block that pops whatever has already been appended. It works for `add_node`, but in `add_branch` it would have to track which of four appends had happened, and the undo code would run only on a path that is hard to exercise. Reordering the pushes does not help either, since whichever one comes last can still fail after the others have succeeded. Reserving first has no undo path at all.

Calling `reserve(size() + 1)` directly would be a trap. An implementation may allocate exactly what is asked for, and then building a graph of n nodes could reallocate on nearly every call. The helper `reserve_extra` therefore returns early when there is enough spare capacity, and otherwise asks for the larger of the required size and twice the current size. A vector of four full entries grows to eight, so the amortised cost of an append stays constant.

The reasoning depends on element moves that do not throw, both while `reserve` relocates old entries and while the new one is put in place. I state that as a `static_assert` on `std::is_nothrow_move_constructible_v` inside the helper. If somebody later gives `Node` a member whose move may throw, the build stops there instead of quietly weakening the guarantee.

One case needs care: a branch whose two terminals are the same node. Today its id is pushed twice into that node's list, and I keep that, since something that sums over the list may probably count on both ends being present. Reserving one slot twice would not be enough, because the second request would find the first slot still free. So the number of entries asked for is two when `node_a == node_b`. When both terminals are ground there is no list, and the number is not used.

For the counts I use one function, `checked_count`, which either narrows a length or throws `std::length_error` with the caller, the count and the limit in the message. The limit is 2147483646, one below the largest `std::int32_t`. The search puts ground in slot `n`, after the nodes, and I want an index that steps past that slot to fit as well. The appends pass the length they are about to reach, so the last node id handed out is 2147483645 and the next call is refused.

The search needs the check in its own right. `nodes` is a public member, so a graph can be filled without `add_node`, and then nothing has limited its size by the time the search reads it. `add_branch` likewise checks the node count before comparing terminals against it. An invalid terminal is still rejected before the branch count is examined, so the existing `std::out_of_range` and its text are unaffected for any graph that fits. `std::length_error` is new to callers here only above the limit.

Replaying the two-node example under the new lines, a failure while making room in `incidence` happens before anything is pushed. Both tables still have two entries, and a later successful `add_node` returns 2 with a matching list at `incidence[2]`. In the four-branch example, a failure for `branch_names` leaves four branches and four names, and the retry stores branch 4 and its name at the same index. The builder takes its ids straight from `add_node`, so it gets the same values as today in a run without failures.

A test should use an allocator hook that fails the k-th allocation, run each append for k from one upwards until it succeeds, and compare the four tables with a copy after every throw. It should cover a branch between two nodes, a branch to ground, and a branch with both ends on one node, whose list must end with the id twice. The count limit is too large to reach through real appends in a unit test, so I would rely on review for that bound.

@@ -1,17 +1,50 @@
 /*
  * Holds the circuit graph as dense node and branch tables, with per-node incidence lists kept
- * parallel to the nodes. Also provides switch-state bit masks with ordering, hashing, text form
- * and width or index checks. A union-find pass groups nodes that cannot reach ground through the
- * branches a predicate admits, and the isolated-subnet search is that pass with every branch
- * admitted.
+ * parallel to the nodes. An append that throws leaves the contents of all these tables unchanged,
+ * and a node or branch count that 32-bit ids cannot number is refused. Also provides switch-state
+ * bit masks with ordering, hashing, text form and width or index checks. A union-find pass groups
+ * nodes that cannot reach ground through the branches a predicate admits, and the isolated-subnet
+ * search is that pass with every branch admitted.
  */
 #include "circuit/topology.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace topology {
+
+namespace {
+
+// Largest node or branch count that is accepted. Ids are std::int32_t, and the union-find pass
+// gives ground the slot after the last node, so for n nodes an index that steps past slot n has to
+// fit as well.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Narrows a table length to the id type, and throws std::length_error instead of letting it wrap.
+std::int32_t checked_count(std::size_t count, std::string_view what, std::string_view where) {
+    if (count > static_cast<std::size_t>(kMaxCount))
+        throw std::length_error(
+            fmt::format("{}: {} {} exceed the limit of {} for 32-bit ids", where, count, what, kMaxCount));
+    return static_cast<std::int32_t>(count);
+}
+
+// Makes room for `extra` more elements, so that appending them cannot allocate. If this throws, the
+// contents of v are unchanged.
+template <typename T>
+void reserve_extra(std::vector<T>& v, std::size_t extra) {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "relocating or appending an element must not throw");
+    if (v.capacity() - v.size() >= extra) return;
+    // At least doubling keeps a run of single appends linear; reserve alone may allocate exactly
+    // what it is asked for.
+    v.reserve(std::max(v.size() + extra, 2 * v.size()));
+}
+
+}  // namespace
 
 std::string_view to_string(BranchKind k) noexcept {
     switch (k) {
@@ -33,14 +66,18 @@
 std::int32_t Graph::add_node(std::string name) {
     // A node's id equals its position, and the matching incidence entry is appended in the same
     // call so both tables stay the same length.
-    const auto id = static_cast<std::int32_t>(nodes.size());
+    const std::int32_t id = checked_count(nodes.size() + 1, "nodes", "Graph::add_node") - 1;
+    // Room is made in both tables before either one is appended to. Everything that can throw
+    // happens here, so a failure cannot leave a node without its incidence entry.
+    reserve_extra(nodes, 1);
+    reserve_extra(incidence, 1);
     nodes.push_back(Node{id, std::move(name)});
     incidence.emplace_back();
     return id;
 }
 
 std::int32_t Graph::add_branch(std::int32_t node_a, std::int32_t node_b, BranchKind kind, std::string name) {
-    const auto n_nodes = static_cast<std::int32_t>(nodes.size());
+    const std::int32_t n_nodes = checked_count(nodes.size(), "nodes", "Graph::add_branch");
     // Every reader indexes node tables by terminal, so a terminal must be ground or an existing node.
     for (const std::int32_t t : {node_a, node_b})
         if (t < -1 || t >= n_nodes)
@@ -48,11 +85,22 @@
                 fmt::format("Graph::add_branch: terminal {} is neither ground (-1) nor one of the {} nodes", t, n_nodes));
     // A branch's id is its index, and branch_names is kept parallel; a ground terminal (-1) gets
     // no incidence entry.
-    const auto id = static_cast<std::int32_t>(branches.size());
+    const std::int32_t id = checked_count(branches.size() + 1, "branches", "Graph::add_branch") - 1;
+    auto* const list_a = node_a >= 0 ? &incidence[static_cast<std::size_t>(node_a)] : nullptr;
+    auto* const list_b = node_b >= 0 ? &incidence[static_cast<std::size_t>(node_b)] : nullptr;
+    // A branch with both ends on one node is entered twice in that node's list, so the list needs
+    // room for two entries.
+    const std::size_t entries = node_a == node_b ? 2 : 1;
+    // As in add_node, everything that can throw comes before the first append.
+    reserve_extra(branches, 1);
+    reserve_extra(branch_names, 1);
+    if (list_a) reserve_extra(*list_a, entries);
+    if (list_b) reserve_extra(*list_b, entries);
+    // From here on nothing allocates, so the branch, its name and its incidence entries all go in.
     branches.push_back(Branch{id, node_a, node_b, kind});
     branch_names.push_back(std::move(name));
-    if (node_a >= 0) incidence[static_cast<std::size_t>(node_a)].push_back(id);
-    if (node_b >= 0) incidence[static_cast<std::size_t>(node_b)].push_back(id);
+    if (list_a) list_a->push_back(id);
+    if (list_b) list_b->push_back(id);
     return id;
 }
 
@@ -116,7 +164,9 @@
 }
 
 std::vector<std::vector<std::int32_t>> find_subnets_without_ground(const Graph& g, const BranchPredicate& pred) {
-    const auto n = static_cast<std::int32_t>(g.num_nodes());
+    // The node table is public and may have been filled without add_node, so its length is checked
+    // here too.
+    const std::int32_t n = checked_count(g.num_nodes(), "nodes", "find_subnets_without_ground");
     // There are n + 1 union-find slots, and slot n stands for ground (terminal -1); with 3 nodes,
     // ground is slot 3.
     std::vector<std::int32_t> parent(static_cast<std::size_t>(n) + 1);
